The split, unpack and check commands take their meshes only as words on the command line. A render-farm job with thousands of meshes can exceed the system's limit on command length, and a script that already has a list must turn it into arguments. Let these three commands also read mesh paths from a UTF-8 text file, one a line, with `--meshes-from FILE`, or from standard input with `-`, in place of MESH or after it. Blank lines and Windows line ends must do no harm. A list that cannot be read, or a run left with no mesh, should end with status 2 and nothing written.

The tool is meant for batch scripts and render-farm jobs, yet `split`, `unpack` and `check` each bind the positional `MESH` to `meshArgs` and mark it `required()`. The command line is therefore the only way to hand over a mesh. Operating systems limit the length of a command line, so a job with thousands of long paths has to be cut into several calls. Each of those calls then has its own exit status, which the script has to merge itself.

The need is for a second source of the same paths. I add an option `--meshes-from FILE` to these three commands and append what the file names to `meshArgs`. From there on a listed mesh is treated exactly like a typed one, including the expansion that `meshesOf` does, so no command has to know where a path came from. `tiles` takes a single mesh into its own variable, so a list has no use there and I leave it alone.

I consider a response-file syntax such as `@list.txt` as a positional. It would change the meaning of an argument that is a legal file name today, and the help would not show it as an option. A named option has neither drawback. Accepting `-` as the file name for standard input lets a script pipe the output of a search straight in, without a temporary file.

The parser can no longer require `MESH`, since a list may stand in for it. I drop `required()` from the three declarations and check after `app.parse` that at least one of the two sources is given. If neither is, I throw `CLI::RequiredError("MESH")`, which is probably the same exception that the parser raises today, so the message should stay as it is. The check comes before the check of `--name-format`, so a call that lacks both a mesh and a valid format still hears about the mesh first. One visible side effect is that the help of these commands no longer marks `MESH` as required, which is now the truth.

The list is read inside the same `try` block, for the reason that the comment on the bad format already gives: a `CLI::ValidationError` thrown there ends with a message, the hint and status 2. A list that cannot be opened or read is a fault in how the tool was called, and at that point no command has started, so nothing has been written. Status 1 would suggest that some mesh failed while others may have succeeded, which would mislead a script that decides on retries. I extend the exit status text in the footer to say this.

The read comes after every other check in that block. With `-` the tool may wait on a pipe or a terminal, and it would be awkward to wait for the whole list only to report a bad `--name-format`. An empty value for `--meshes-from` counts as no list, just as an empty `options.format` means that no format was given. With no `MESH` beside it, such a call still ends in the error about the missing mesh.

Opening the file needs care on Windows, where `std::fopen` reads a path in the code page, while the tool keeps its paths as UTF-8. The core already has `varnock::fileCalls.open`, which turns a path into UTF-16 and reads it as UTF-8 for the command-line tool. I use that call and include its header, rather than add a second conversion here. The file is opened with `"rb"`, so the bytes arrive as they stand, and the line ends are my own business.

The line rules stay small. A final carriage return is dropped, an empty line is skipped, the last line needs no line feed, and a UTF-8 byte order mark at the start is passed over, because some Windows editors write one and it would otherwise become part of the first path. I do not trim spaces and I do not treat `#` as a comment, since both can occur in a real file name. On Linux a pattern in a list stays a literal name, because no shell sees it and `expandMeshArgument` expands patterns only on Windows.

Take a `list.txt` that holds `a.obj`, CR LF, an empty line with CR LF, and then `b.obj` with no line end. Today `varnock split --meshes-from list.txt --out tiles` is a usage error, because the option is unknown. With the option in place, the first line feed is at index 6, so the line is `a.obj` plus a CR, which is dropped. The second line is a lone CR, becomes empty and is skipped. For the third, `find` gives `npos`, `end` becomes the text's length of 14, and `b.obj` is taken. `meshArgs` then holds `a.obj` and `b.obj`, in that order.

With `varnock split hero_body.obj --meshes-from list.txt`, the parser has already put `hero_body.obj` into `meshArgs`, and the list is appended after it. If the list has only blank lines, that call still splits `hero_body.obj`. Without the typed mesh, the same list leaves `meshArgs` empty and the run ends with the text `no mesh in 'list.txt'`. I prefer this to a silent status 0, because an empty list usually means that an earlier step of the job went wrong.

A folder given as the list deserves a thought. On Linux such an open can succeed and the first read then fails, so I test `std::ferror` after the loop and report `cannot read`. Otherwise the message would claim a list without meshes. Standard input is not closed, as the function did not open it.

Tests should cover the mixed list above, a list that starts with the byte order mark, `-` with piped input, and the order of typed meshes before listed ones. They should also check status 2 for a missing file, for a blank list on its own, and for a call with neither source. Finally, `tiles` should still refuse to run without its mesh, and refuse the new option.

@@ -7,11 +7,16 @@
 //   varnock tiles MESH [--json]
 //   varnock check MESH... [--json] [--picture FILE.png]
 //
+// split, unpack and check also take --meshes-from FILE, in place of MESH or
+// after it: a text file of mesh paths, one a line, or - for standard input,
+// for jobs with more meshes than a command line holds.
+//
 // Runs on the same core as the plug-in: a tile file is byte for byte what
 // processUvTiles writes for the same mesh. The commands are in commands.h,
 // the calls of the system in system.h.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +28,7 @@
 #include "console.h"
 #include "system.h"
 #include "tile_names.h"
+#include "tiles/system_files.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,9 +36,39 @@
 
 namespace {
 
+// Appends to meshes the paths that the list at path names, one a line in UTF-8; "-" is standard
+// input. Empty lines are skipped, and a line may end with LF or CR LF. Spaces belong to the path.
+// Returns an empty text, or else what is wrong with the list.
+std::string readMeshList(const std::string& path, std::vector<std::string>* meshes) {
+    const bool standardInput = path == "-";
+    // The core's call, as it reads the path as UTF-8 on Windows too.
+    std::FILE* file = standardInput ? stdin : varnock::fileCalls.open(path.c_str(), "rb");
+    if (file == nullptr) return "cannot open '" + path + "'";
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, size);
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return "cannot read '" + path + "'";
+
+    // Past the byte order mark that some editors put first: it is no part of the first path.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) meshes->push_back(line);
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Turns the command line into one call of a command and its exit status. The options are declared
-// first, bound to local variables that the parser fills; then the parse runs, and its help,
-// version and error exceptions become exit statuses. Last, the chosen subcommand runs with those
+// first, bound to local variables that the parser fills; then the parse runs, a list of meshes is
+// read where one is given, and the help, version and error exceptions of both become exit
+// statuses. Last, the chosen subcommand runs with those
 // variables, and its status is merged with that of expanding the mesh patterns. Parsing and
 // running have separate try blocks, so a usage error returns 2 and an exception from a command
 // returns 1.
@@ -64,10 +100,11 @@
                "  varnock tiles hero_body.obj --json\n"
                "  varnock check hero_body.obj                        faces that a split breaks\n"
                "  varnock check hero_body.obj --picture layout.png   and a picture of the layout\n"
+               "  varnock split --meshes-from list.txt --out tiles   the meshes that a file lists\n"
                "\n"
-               "Exit status: 0 done, 1 a mesh or a tile file failed, 2 a usage error or names\n"
-               "that would clash (nothing written), 3 check found broken faces or a cut\n"
-               "elements in no tile, 130 interrupted.");
+               "Exit status: 0 done, 1 a mesh or a tile file failed, 2 a usage error, a mesh\n"
+               "list that cannot be read or names that would clash (nothing written), 3 check\n"
+               "found broken faces or a cut elements in no tile, 130 interrupted.");
 
     // Shared by split, unpack and check: only the subcommand in use fills it. The variables bound
     // here must stay alive until the parse is over, as the parser writes through references to
@@ -80,7 +117,13 @@
     std::string names = "udim";
     CLI::App* split = app.add_subcommand("split", "write one tile file per occupied UV tile of each mesh; "
                                                   "prints each path written");
-    split->add_option("MESH", meshArgs, "the OBJ meshes, split one after another")->required();
+    // MESH is not required here, as a list can take its place: that one of them is given is
+    // checked after the parse. The list is shared like meshArgs; empty means that none was given.
+    std::string meshList;
+    const char* const meshListHelp = "a UTF-8 text file of meshes, one path a line, or - for standard input; "
+                                     "in place of MESH or after it";
+    split->add_option("MESH", meshArgs, "the OBJ meshes, split one after another");
+    split->add_option("--meshes-from", meshList, meshListHelp);
     split->add_option("--out", options.out,
                       "folder for the tile files, made if missing (default: each mesh's folder)");
     // The parser refuses other values, so the code below need only compare with "uv".
@@ -106,7 +149,8 @@
     CLI::App* unpack = app.add_subcommand("unpack", "one mesh in place of a mesh of tiles: STEM.unpacked.obj with "
                                                     "every coordinate moved into 0 to 1 and a material per tile, "
                                                     "and STEM.unpacked.mtl");
-    unpack->add_option("MESH", meshArgs, "the OBJ meshes")->required();
+    unpack->add_option("MESH", meshArgs, "the OBJ meshes");
+    unpack->add_option("--meshes-from", meshList, meshListHelp);
     unpack->add_option("--out", unpackOut, "folder for the unpacked meshes, made if missing (default: each mesh's folder)");
     unpack->add_option("--names", unpackNames, "udim: material M becomes M_1001 (default); uv: M_u0_v0")
         ->check(CLI::IsMember({"udim", "uv"}));
@@ -122,7 +166,8 @@
 
     CLI::App* check = app.add_subcommand("check", "what a split will do to each mesh's faces: the tiles, and the "
                                                   "faces whole in no tile");
-    check->add_option("MESH", meshArgs, "the OBJ meshes")->required();
+    check->add_option("MESH", meshArgs, "the OBJ meshes");
+    check->add_option("--meshes-from", meshList, meshListHelp);
     check->add_flag("--json", json, "one JSON object a mesh, on one line");
     std::string picture;
     check->add_option("--picture", picture,
@@ -136,11 +181,19 @@
         // copy.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
+        // tiles has its own MESH, which the parser itself requires.
+        if (!tiles->parsed() && meshArgs.empty() && meshList.empty()) throw CLI::RequiredError("MESH");
         if (split->parsed() && !options.format.empty()) {
             std::string problem = tool::checkFormat(options.format);
             // Thrown inside the try so that a bad format ends like other parse errors: message,
             // hint and status 2.
             if (!problem.empty()) throw CLI::ValidationError("--name-format", problem);
+        }
+        // Read last, so that no other usage error has to wait for standard input.
+        if (!meshList.empty()) {
+            std::string problem = readMeshList(meshList, &meshArgs);
+            if (problem.empty() && meshArgs.empty()) problem = "no mesh in '" + meshList + "'";
+            if (!problem.empty()) throw CLI::ValidationError("--meshes-from", problem);
         }
     } catch (const CLI::CallForHelp& help) {
         // the whole manual at the top: every command with its options and example
